Checksumming a long segment goes through general-purpose registers, 32 bytes per round, with a carry check on every 64-bit word. On x86-64 processors with AVX2, the wide registers stay unused, although the checksum has to read every byte of every segment. Make the checksum of long inputs use AVX2 where the running processor has it. The same binary must still work on x86-64 processors without AVX2, and builds for other architectures must keep working. Short inputs such as bare headers should stay on the present loops, and each checksum must keep exactly the value it has today.

native_sum keeps four chains a, b, c and d, and its main loop takes 32 bytes per round, one 64-bit word per chain. Each word goes through add_end_around, which compares the sum with an operand and adds the carry back at the bottom. The four chains already stop one carry from waiting for the next, so little is left to gain in scalar form. What remains is the cost per word: a load, an addition and a carry for every 8 bytes. For full-size segments that cost is worth reducing, because transport_checksum is called from the stack, the segment builders and the TCP segmentation code.

Moving the same algorithm into vector registers does not work well. AVX2 has no unsigned 64-bit comparison, so recovering the carry of each lane needs extra operations that eat into the gain. It is better to avoid the carry altogether. If each 64-bit word is split into its two 32-bit halves and the halves are added in 64-bit lanes, there is plenty of headroom and no carry is lost. This is valid because 2^32 is congruent to 1 modulo 2^16 - 1, so the upper half has the same weight as the lower half once the sum is folded to 16 bits.

The headroom is finite, so I bound it explicitly. A block of 64 bytes adds two 32-bit values to each lane of low and of high, which is less than 2^33. After 2^16 blocks a lane is therefore below 2^49, and adding the matching lanes of low and high cannot overflow either. At that point the lanes go into a 64-bit sum through add_end_around and start again from zero. A much longer run would also be safe, but this one ends after 4 MiB, so an ordinary test can reach the second run.

AVX2 cannot be assumed at build time. Compiling the whole file for it would let the compiler use those instructions anywhere in the file and crash on an older processor. Instead, a single function carries the avx2 target attribute, and native_sum asks __builtin_cpu_supports before it calls that function. I use GNU vector types rather than intrinsics. The project already relies on GNU extensions that g++ and clang both build, and the arithmetic stays readable as ordinary operators. Everything specific to x86-64 sits behind a preprocessor condition, so other architectures compile the scalar loops alone.

The wide function only takes whole 64-byte blocks. native_sum stores its result in a, advances p, reduces n, and lets the existing loops finish the rest. The first chain then starts from the wide sum instead of always from 0, which add_end_around handles like any other operand. Since the wide part has a length that is a multiple of 64, the 16-bit word boundaries do not shift, and an odd last byte is still left to the scalar code after it.

Take a segment of 1460 bytes. Today the 32-byte loop runs 45 times and leaves 20 bytes. With AVX2, 22 wide blocks cover 1408 bytes, the 32-byte loop runs once on the remaining 52, and again 20 bytes are left. A 20-byte IPv4 header is below the minimum of 256 bytes, so it follows the same path as before. That minimum is a judgement about set-up cost and not a measured crossover, so the existing micro benchmark should be used to check it.

The value has to match exactly, including the two ones'-complement forms of zero. For 256 bytes of 0xFF, every chain today ends as all ones, which folds to 0xFFFF. In the wide form each lane of low plus high holds 16 times 0xFFFFFFFF, and the four lanes together give 0x3FFFFFFFC0. Folding that to 32 bits gives 0xFFFFFFFF, and folding to 16 bits gives 0xFFFF again. For 256 zero bytes both forms give 0. In general a nonzero input never becomes 0, because the lanes lose nothing and the end-around carry turns a wrap to 0 into 1.

Alignment needs no special case. The vector loads go through memcpy, just as load_native64 does, so a segment may start at any address, and no load reaches past the blocks it was given.

The packet test already compares checksum_add with a simple checksum, and that is the right kind of check here. It should cover lengths on both sides of 256, every remainder modulo 64, odd lengths, unaligned starts and buffers filled with 0x00 and 0xFF. One input slightly longer than 4 MiB would pin the change from one run to the next. On a machine without AVX2 the same cases exercise only the scalar loops, so the tests need to run at least once on a processor that has it.

@@ -1,10 +1,22 @@
 #include "netstack/packet/checksum.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace veskaloom::packet {
 namespace {
+
+#if defined(__x86_64__)
+// Four 64-bit lanes in one AVX2 register (a GNU vector type, which g++ and clang both build).
+using Lanes = u64 __attribute__((vector_size(32)));
+
+constexpr std::size_t wide_block = 2 * sizeof(Lanes);
+// Shorter inputs, such as bare headers, stay on the scalar loops.
+constexpr std::size_t wide_minimum = 256;
+// A block adds less than 2^33 to a lane, so a run of this many blocks cannot overflow it.
+constexpr std::size_t blocks_per_run = std::size_t{1} << 16;
+#endif
 
 u64 load_native64(const u8* p) {
     u64 word;
@@ -18,15 +30,47 @@
     return sum + (sum < b ? 1 : 0);
 }
 
+#if defined(__x86_64__)
+// The ones'-complement sum of n bytes, a multiple of wide_block, not yet folded to 16 bits. The
+// 32-bit halves of the words are summed in 64-bit lanes, which have room for the carries; 2^32 is
+// 1 modulo 2^16 - 1, so both halves weigh the same. Call it only on a processor with AVX2.
+__attribute__((target("avx2"))) u64 sum_wide_blocks(const u8* p, std::size_t n) {
+    u64 sum = 0;
+    while (n > 0) {
+        const std::size_t run = std::min(n, blocks_per_run * wide_block);
+        Lanes low = {}, high = {};
+        for (const u8* const end = p + run; p != end; p += wide_block) {
+            Lanes first, second;
+            std::memcpy(&first, p, sizeof first);
+            std::memcpy(&second, p + sizeof first, sizeof second);
+            low += (first & 0xFFFFFFFF) + (second & 0xFFFFFFFF);
+            high += (first >> 32) + (second >> 32);
+        }
+        for (int i = 0; i < 4; ++i) sum = add_end_around(sum, low[i] + high[i]);
+        n -= run;
+    }
+    return sum;
+}
+#endif
+
 u64 fold_once(u64 sum, int bits) { return (sum & ((u64{1} << bits) - 1)) + (sum >> bits); }
 
 // The ones'-complement sum of the bytes as 16-bit words in the host's byte order, folded to 16
 // bits. Ones'-complement addition commutes with byte swapping (RFC 1071 2(B)), so 64-bit words
 // are summed with end-around carry and the result is swapped once at the end. Loads go through
-// memcpy: any alignment, no aliasing trouble.
+// memcpy: any alignment, no aliasing trouble. Where the processor has AVX2, the whole wide blocks
+// of a long input are summed there first, and the scalar loops finish the rest.
 u16 native_sum(const u8* p, std::size_t n) {
     // Four independent chains keep the carries from serialising the loop.
     u64 a = 0, b = 0, c = 0, d = 0;
+#if defined(__x86_64__)
+    if (n >= wide_minimum && __builtin_cpu_supports("avx2")) {
+        const std::size_t wide = n - n % wide_block;
+        a = sum_wide_blocks(p, wide);
+        p += wide;
+        n -= wide;
+    }
+#endif
     for (; n >= 32; p += 32, n -= 32) {
         a = add_end_around(a, load_native64(p));
         b = add_end_around(b, load_native64(p + 8));
